The key-by-key preferences test reads each entry over default settings only. If a key also wrote its value into a second field whose default is that same value, the test would still pass. Most switches are read with just one value, so a key that stored a fixed value would pass as well. In the round-trip test, live drag and interface animation are saved at their defaults, so nothing shows that they were read.

Please make these tests catch such mistakes for the saved settings. In the key-by-key table, live drag can keep its present treatment, because reading always turns it on.

The loop over `cases` resets `fWindowSettings` and `fDisplayOptions` to freshly constructed values, reads one entry, and compares the result with default settings to which `c.change` has been applied. Comparing the other fields is meant to prove that a key touches only its own. That proof works only where the stray value differs from what the other field already holds, and the starting state is always the same.

Take the entry `Dksk 1`, and suppose the reader stored the 1 in `desktopSkin` and also in `fullScreen`. The default of `fullScreen` is 1, so today the expected and the actual value are both 1 and the case passes. The comment in the loop says that a value stored in the wrong place fails in two comparisons. That is not true in general: if the 1 went into `fullScreen` instead of `desktopSkin`, only the `desktopSkin` comparison would fail.

The second weakness is in the table itself. Nearly every switch appears there with one value only, the opposite of its default. If reading `ShTT` always stored 0, the entry `ShTT 0` would pass. This is not a far-fetched mistake in this code, because `LDrg` really does ignore what the file says and always ends at 1. A second key behaving that way by accident should not go unnoticed.

The round trip has a related blind spot. The comment on `SetFixedSettings` claims that every field is away from its default, but `liveDrag` and `interfaceAnimation` are both set to 1, which is also their default. The fresh application therefore holds 1 in both before `Read(*app, text)` runs, and the later checks for 1 would pass even if neither key were read.

For the loop, I read every entry twice, once over the defaults and once over the opposite values. A stray 0 shows in a field that starts at 1 and a stray 1 shows in a field that starts at 0, so between them the two passes expose both. With the `Dksk 1` example, the second pass starts with `fullScreen` at 0, the stray write makes it 1, the expected value stays 0, and the comparison fails. The expected settings have to be copied from the starting state before `c.change` is applied, instead of being default-constructed, otherwise the second pass would compare against the wrong baseline.

`SetFixedSettings` already provides nearly all of the opposite state, so I reuse it and only set `interfaceAnimation` to 0 afterwards. Changing that value inside `SetFixedSettings` would be simpler at first sight, but it would alter the expected text of the round trip. It would also put three zeros in a row among the display switches, so that a swap of two neighbours would no longer show. I keep the 1 there and correct the comment to say which two fields stay at their defaults and why.

`liveDrag` stays at 1 in both passes. Its own entry forces it on, and the test already has a separate read that starts from 0 to prove that. Starting the whole table with it at 0 would also claim that a block without `LDrg` leaves a 0 alone. That is probably so, but it still has to be checked, and it is a different question from the one I am settling here.

To catch a fixed value, I add the other value of each remaining switch: `ShTT 1`, `Dksk 0`, `Fscr 1`, `WShw 1`, `UIAn 1`, `DPGr 1` and `DMod 0`. If `ShTT` always stored 0, the entry `ShTT 1` would expect 1 and get 0 in both passes. Over the defaults a correct read of these entries changes nothing, and over the opposites it has to turn the field round, so the second pass also proves that the value arrives. `MWRc` needs no second entry, because its four numbers differ from both starting rectangles.

In the round trip, I clear `liveDrag` and `interfaceAnimation` in the new application just before the read. The text holds 1 for both, so the existing checks for 1 can then succeed only if the read stored it. The expected text stays as it is, and so does the comparison after the second writing.

A failure must still be easy to place. The comparisons print `c.entry`, which no longer identifies a single read, so a `SCOPED_TRACE` names the starting settings as well. I use one flat loop with two passes per entry, because a nested loop would re-indent every comparison for no gain. The comment on the `change` member also has to follow, since it speaks of default settings only. Nothing in the existing table or comparisons is dropped, so whatever the test catches today it still catches.

@@ -208,7 +208,8 @@
 }
 
 // Every field away from its default, so that a key written or read into another
-// field shows.
+// field shows. Two are not: liveDrag, which reading turns on whatever the file says, and
+// interfaceAnimation, which stays at 1 between two zeros so that a swap with a neighbour shows.
 void SetFixedSettings(KFTestApplication& app)
 {
     TKFWindowSettings& window = app.fWindowSettings;
@@ -284,6 +285,10 @@
     KFClearRoomTable();
     ReplaceApplication();
     g_KRColorScheme = TKRColorScheme();
+    // The text holds 1 for these two, which is also their default. Cleared first, they show that
+    // the 1 checked below came from the read.
+    app->fDisplayOptions.liveDrag = 0;
+    app->fDisplayOptions.interfaceAnimation = 0;
     Read(*app, text);
 
     EXPECT_EQ(SchemeBlock(g_KRColorScheme), SchemeBlock(ChangedScheme()))
@@ -336,8 +341,8 @@
     // caught.
     struct Case {
         const char* entry;
-        // Applied to default settings it yields the expected ones; an empty body means that the
-        // entry must leave everything as it was.
+        // Applied to the settings that the entry is read over, it yields the expected ones; an
+        // empty body means that the entry must leave everything as it was.
         void (*change)(TKFWindowSettings&, TKFDisplayOptions&);
     } cases[] = {
         {"ShTT 0", [](TKFWindowSettings& w, TKFDisplayOptions&) { w.showToolTips = 0; }},
@@ -349,6 +354,14 @@
         {"UIAn 0", [](TKFWindowSettings&, TKFDisplayOptions& d) { d.interfaceAnimation = 0; }},
         {"DPGr 0", [](TKFWindowSettings&, TKFDisplayOptions& d) { d.desktopGradient = 0; }},
         {"DMod 1", [](TKFWindowSettings&, TKFDisplayOptions& d) { d.dimMode = 1; }},
+        // The other value of each switch, so that a key which always stored the same one shows.
+        {"ShTT 1", [](TKFWindowSettings& w, TKFDisplayOptions&) { w.showToolTips = 1; }},
+        {"Dksk 0", [](TKFWindowSettings& w, TKFDisplayOptions&) { w.desktopSkin = 0; }},
+        {"Fscr 1", [](TKFWindowSettings& w, TKFDisplayOptions&) { w.fullScreen = 1; }},
+        {"WShw 1", [](TKFWindowSettings&, TKFDisplayOptions& d) { d.windowShow = 1; }},
+        {"UIAn 1", [](TKFWindowSettings&, TKFDisplayOptions& d) { d.interfaceAnimation = 1; }},
+        {"DPGr 1", [](TKFWindowSettings&, TKFDisplayOptions& d) { d.desktopGradient = 1; }},
+        {"DMod 0", [](TKFWindowSettings&, TKFDisplayOptions& d) { d.dimMode = 0; }},
         // Live drag stays on whatever the file says.
         {"LDrg 0", [](TKFWindowSettings&, TKFDisplayOptions&) {}},
         // A key nobody knows is skipped with its value.
@@ -356,19 +369,31 @@
         // Without a preferences manager (the extractor's form) its block is one of those.
         {"prmg { gnrl { Fscr 0 } }", [](TKFWindowSettings&, TKFDisplayOptions&) {}},
     };
-    for (const Case& c : cases) {
-        // Back to the defaults before every entry, or the change made by one case would show up as
-        // a stray change in the next.
+    // Two passes for each entry, over the defaults and over their opposites. A value that strays
+    // into a field already holding it goes unseen in one pass, but not in the other.
+    for (size_t k = 0; k < 2 * std::size(cases); ++k) {
+        const Case& c = cases[k / 2];
+        const bool opposite = k % 2 != 0;
+        SCOPED_TRACE(opposite ? "read over the opposite settings" : "read over the defaults");
+        // Set afresh before every read, or the change made by one case would show up as a stray
+        // change in the next.
         app->fWindowSettings = TKFWindowSettings();
         app->fDisplayOptions = TKFDisplayOptions();
-        TKFWindowSettings window;
-        TKFDisplayOptions display;
+        if (opposite) {
+            SetFixedSettings(*app);
+            // The fixed state leaves this one at its default. Live drag stays on in both passes
+            // and has a read of its own below.
+            app->fDisplayOptions.interfaceAnimation = 0;
+        }
+        TKFWindowSettings window = app->fWindowSettings;
+        TKFDisplayOptions display = app->fDisplayOptions;
         c.change(window, display);
         Read(*app, std::string("MApP {\r\n") + c.entry + "\r\n}\r\n");
         const TKFWindowSettings& w = app->fWindowSettings;
         const TKFDisplayOptions& d = app->fDisplayOptions;
-        // All the fields are compared, not just the one named, so that a value stored in the wrong
-        // place fails in two comparisons. The entry in the message tells which case it was.
+        // All the fields that have a key are compared, not just the one named, so that a value
+        // stored in a second place shows even when the right field got it too. The entry in the
+        // message and the trace together tell which read it was.
         EXPECT_EQ(w.showToolTips, window.showToolTips) << c.entry;
         EXPECT_EQ(w.desktopSkin, window.desktopSkin) << c.entry;
         EXPECT_EQ(w.fullScreen, window.fullScreen) << c.entry;
